A button that is pressed and held keeps its pressed look after the pointer slides off it, so the user cannot see that they have moved away from it. The pressed look should go when the pointer moves off the control or leaves the host, and return when it comes back with the press still held, even if the views rebuild meanwhile. Controls that track drags, such as sliders, should stay pressed throughout.

While a press is held, `pointerMoved` finds the innermost tappable element on the path and gives it to `hoverControl`, which updates `hovered` and `hoveredControl`. `pressed` is not updated there or in `pointerExited`. Take a button covering x 0 to 100 and y 0 to 30, pressed at (50, 15). Moving to (150, 15) clears `hovered` but leaves `pressed` true, so the button still looks held down. A click belongs to the control that is both pressed and released, so the look promises something the release probably won't do.

The fix is to recompute the flag at the same two points where hover is recomputed. A small helper next to `hoverControl` looks up the element of `pressedIdentity` and sets `pressed` only if the control under the pointer has the same identity and is enabled. With the same button, (150, 15) now gives false, and returning to (50, 15) gives true again. `pointerExited` passes null, which also gives false. I don't want to clear `pressedIdentity` when the pointer leaves, because then the press would be forgotten and coming back could not restore it.

The builder needs attention too. `resolve` sets `pressed` to true on any fresh element whose identity equals `pressedIdentity`. A rebuild while the pointer is outside would therefore bring the pressed look back until the next move, and a hover handler that writes state could easily cause such a rebuild. The previous tree is still in `core.elements` while the new one is being resolved, so `core.find(identity)` returns the old element and its flag can be carried over. If the old tree has no such element, the flag stays true as it is today. This needs no extra field in `HostCore`, and the lookup runs only for the pressed identity.

Controls that track drags must be left alone. A slider follows the pointer until the release, wherever the pointer goes, so it should keep looking pressed outside its frame. The helper returns at once when `core.dragging` is set. With no press held, `pressedIdentity` is 0 and `find` returns null for it, so ordinary hovering does not touch the flag. A control that becomes disabled during the press loses the look at the next pointer move, not at the moment it is disabled. In `pointerMoved` the press is updated before `updateHover`, because that call runs the views' own handlers, and the element pointers should not be used after them.

A test should press a button, move off it and expect `pressed` to be false, call `rebuild()` and expect it to still be false, then move back and expect true. The same sequence with `pointerExited` covers leaving the host, and a slider dragged past its frame should stay pressed. It is also worth checking that releasing after coming back still taps once. The helper only sets the flag, as `hoverControl` does for `hovered`, so I expect whatever redraws after a hover change to cover this one too.

@@ -119,9 +119,13 @@
         e.inserted = isNew;
         node.update(pass, e, rec, isNew, animation);
         e.animationInForce = animation;
-        // These flags live in the core by identity, so a rebuild that replaces every Element keeps
-        // the press, focus and hover.
-        if (identity == core.pressedIdentity) e.pressed = true;
+        // The core knows these by identity, so a rebuild that replaces every Element keeps the
+        // press, focus and hover. Whether a held press shows is taken from the previous tree, still
+        // in `core.elements` here: it does not show while the pointer is off the control.
+        if (identity == core.pressedIdentity) {
+            const Element* before = core.find(identity);
+            e.pressed = !before || before->pressed;
+        }
         if (identity == core.focusedIdentity) e.focused = true;
         if (identity == core.hoveredControl) e.hovered = true;
 
@@ -627,6 +631,17 @@
     if (control) control->hovered = true;
 }
 
+// A held press shows only while the pointer is over the control it began on; the press itself is
+// kept, so it shows again when the pointer comes back.
+void showPress(HostCore& core, const Element* control) {
+    // A control that tracks drags follows the pointer anywhere and stays pressed.
+    if (core.dragging) return;
+    if (Element* e = core.find(core.pressedIdentity)) {
+        e->pressed =
+            control && control->identity == core.pressedIdentity && !control->env.disabled;
+    }
+}
+
 }  // namespace
 
 void ViewHost::pointerMoved(CGPoint point) {
@@ -638,12 +653,16 @@
         }
     }
     const auto path = pathAt(*core_, point);
-    hoverControl(*core_, deepest(path, isTappable));
+    Element* control = deepest(path, isTappable);
+    hoverControl(*core_, control);
+    // Before the hover handlers, which may rebuild the tree.
+    showPress(*core_, control);
     updateHover(*core_, path);
 }
 
 void ViewHost::pointerExited() {
     hoverControl(*core_, nullptr);
+    showPress(*core_, nullptr);
     updateHover(*core_, {});
 }
 
